The Ogg Vorbis player tests cover playback to the end and seeks, but not a frame limit. Check that a limited item stops exactly at its limit, counted from the seek position, with the right audio, and that it plays in full once the limit is lifted.

The header comment names what this file covers for the Vorbis kind: opening, probes, tags, playback to the end and seeks. A frame limit is missing from that list. `SetFrameLimit` promises that from the next `Play` at most the given number of frames reaches the output, counted from the start of playback or the last seek, and that the item then ends as if its data had ended. If Vorbis playback overran the limit or counted it from the start of the file, the cases the comment lists would not reveal it.

I combine the limit with a seek in one case, because a limit on an item played from the beginning cannot tell the two ways of counting apart. `tone.ogg` is a two-second stereo file at 44100 Hz. Seeking to 500 ms puts playback at frame 22050, and a limit of 30000 frames ends it at frame 52050, well before the end of the file. The capture must then hold 60000 interleaved samples. If the limit were ignored, about 132300 samples would arrive. If it were counted from the start of the file, only 7950 frames, or 15900 samples, would arrive.

The count alone does not show that the right part of the file was played, so I also compare the capture with the `oggdec` reference at the same `MinimumSnrDb` the seek test uses. `SnrDb` accepts an offset into the reference, here 44100 samples, so no separate vector of expected samples is needed. It also returns a very low value when the offset lies past the end of the reference, so a missing reference file fails the check instead of reading out of range. Because it compares only samples that both signals have, the exact size check has to stand beside it.

The second half sets the limit to -1, which means no limit, and plays the same open item again. It should start from the beginning and deliver the whole reference, so the captured byte count must be twice the number of reference samples. This pins down that an item ended by its limit is rewound like one that ran out of data, and that the old limit does not linger. `stopped_` has to be cleared first, or `PlayToEnd` would return on the earlier stop. The header comment gains the frame limit so that it still describes the file.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis kind in the Player: opening, probes and tags in the
-// Player's orders, playback to the end, seeks, on the simulated device.
+// Player's orders, playback to the end or to a frame limit, seeks, on the
+// simulated device.
 #include "engine/Player.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,26 @@
     EXPECT_GE(vorbistest::SnrDb(expected, played), MinimumSnrDb);
 }
 
+TEST_F(VorbisPlayerTest, FrameLimitCountsFromTheSeekAndCanBeLifted)
+{
+    ASSERT_EQ(player_->Open(Path("tone.ogg").c_str()), 1);
+    ASSERT_EQ(player_->SeekTo(500), 1);
+    player_->SetFrameLimit(30000);
+    ASSERT_EQ(player_->Play(), 1);
+    ASSERT_TRUE(PlayToEnd());
+    std::vector<int16_t> played = vorbistest::FromBytes(device_.TakeCaptured());
+    vorbistest::Pcm reference = vorbistest::ReadWav(folder_->File("tone-ref.wav"));
+    EXPECT_EQ(played.size(), 30000u * 2);
+    EXPECT_GE(vorbistest::SnrDb(reference.samples, played, 500 * 441 / 10 * 2), MinimumSnrDb);
+
+    // Without the limit the rewound item plays whole.
+    stopped_ = false;
+    player_->SetFrameLimit(-1);
+    ASSERT_EQ(player_->Play(), 1);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(device_.TakeCaptured().size(), reference.samples.size() * 2);
+}
+
 // Junk after the last page (here 64 MiB of zeros, a sparse file) is never
 // read: the probe, the tags and the open stay within the audio, so they take
 // time bounded by it. Reads that reach 1 MiB into the junk fail, which an
